The integer conversion fuzz target only tries the raw input as text, and random bytes seldom form a valid number, let alone one at the edge of the 32-bit range. Both the program and the reference could also share a mistake unnoticed. Inputs long enough to carry a number should additionally check known numbers, written in decimal and behind each hex prefix, with varying blanks and leading zeros, plus out-of-range numbers that must be refused. The reference must be held to the same answers. A wrong fallback to the default must also show when the text reads as 12345.

Today LLVMFuzzerTestOneInput turns the input bytes into one std::string, asks Reference whether it converts and to what, and compares TryStrToInt, StrToIntDef and StrToInt with that answer. That is a sound differential check, but its value depends on what the fuzzer manages to type. The grammar in the comment above Reference is narrow: leading spaces, an optional sign or a hex prefix, digits, and nothing after. Most mutated byte strings are not numbers, so most runs only confirm a refusal.

The interesting mistakes in such code sit at the limits of int32_t: a decimal text one past the range, a hex text with a ninth significant digit, or a value that is silently truncated to 32 bits. To hit these as text, the fuzzer has to find ten particular characters in a row. To hit them as a binary integer, it only needs four bytes, and boundary integers are far easier to reach by mutation. So I want the same input to be read a second time as a number, from which the target writes the texts itself.

A second gain is independence. Today the expected result always comes from Reference, so an error made there and in the program alike goes unseen. If the target starts from a known int32_t and spells it, the answer is known before anything parses the text. I therefore check Reference against that answer too, and only then run the three conversions. One could generate texts and still take the answer from Reference, but that would give up this benefit for the sake of a few lines.

The three comparisons in the entry point should serve both sources of text, so they belong in a helper that takes the text, the ok flag and the expected value. Their body can stay almost as it is, including the EConvertError message check. A separate small helper wraps it for spelled numbers and adds the comparison with Reference. Raw text does not need that step, because its answer comes from Reference in the first place.

For the layout I take four bytes, least significant first, as the value, then one byte modulo 4 for the number of blanks and one byte modulo 12 for the number of leading zeros. Assembling the value with shifts rather than memcpy keeps an input meaning the same on any host. Inputs shorter than six bytes get the text check alone. Every input still goes through the text check first, so any saved inputs keep their present use.

In decimal, a value of zero or more is written both bare and with a plus, and a value of zero or less is written with a minus, so zero also appears as "-0". The magnitude has to be computed in long long, because negating INT32_MIN in 32 bits overflows. In hex, the two's complement bits go behind "$", "x", "X", "0x" and "0X", once with lower-case and once with upper-case digits. Negative numbers thus appear as eight-digit hex texts that must wrap back to the negative value.

For refusals I use numbers that differ from the value by 2^32. These are the texts that a truncating implementation would convert to the very same value, which makes them sharper than arbitrary large numbers. For any int32_t, adding 2^32 gives at least 2147483648 and subtracting it gives at most -2147483649, so both results are always out of range, and each touches the limit for one particular value. The hex counterpart puts a "1" in front of the digits padded to eight, which makes nine significant digits.

Take the six bytes 00 00 00 80 02 03. As text they begin with a NUL, so the present target merely confirms that they are refused. Read as a number they give -2147483648 with two blanks and three zeros. The target then expects that value from "  -0002147483648" and "  $00080000000", and a refusal of "  0002147483648", "  -0006442450944" and "  $000180000000". Five-byte text gains nothing from this part, which is acceptable because the fuzzer is free to grow its inputs.

The default passed to StrToIntDef needs attention as well. It is always 12345 today, and the comment there admits that a text reading as 12345 gives the same result either way. So if StrToIntDef wrongly fell back on "12345", its own check would still pass. I use the bitwise complement of the expected value as the default whenever the text should convert, which is -12346 for that text and can never equal the expected value. Refused texts keep 12345 as their default.

The rest is small. The opening comment should mention the second source of texts, and the loops over braced lists call for the initializer_list header. The hex digits can come from a short function that takes the digit alphabet, which avoids a formatting call and gives unpadded output, so short texts such as "$0" are tried too. When I run the target, I mainly want to see the inputs for INT32_MIN, INT32_MAX, zero and -1 pass, since those exercise both decimal limits, both signs of zero and the widest hex text.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the integer conversions against a plain reference.
+// Fuzz target: the integer conversions against a plain reference, and against numbers spelled out
+// from the input.
 #include "catalogue/IntConv.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of bits without leading zeros; 0 gives one digit.
+std::string HexDigits(uint32_t bits, const char* alphabet) {
+    std::string digits(1, alphabet[bits % 16]);
+    while ((bits /= 16) != 0) digits.insert(digits.begin(), alphabet[bits % 16]);
+    return digits;
 }
 
 // Leading spaces, then [+-]digits or ($|x|X|0x|0X)hexdigits, nothing after.
@@ -64,19 +73,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    int32_t expected = 0;
-    const bool ok = Reference(text, expected);
+// Puts text through the three conversions; expected matters only when ok is true.
+void CheckConversions(const std::string& text, bool ok, int32_t expected) {
     int32_t got = 0;
     // TryStrToInt must agree with the reference on success, and on the value when it succeeds.
     if (TryStrToInt(text, got) != ok) std::abort();
     if (ok && got != expected) std::abort();
-    // 12345 is the default for a failed conversion; a text that reads as 12345 gives the same
-    // result either way.
-    if (StrToIntDef(text, 12345) != (ok ? expected : 12345)) std::abort();
+    // The default always differs from an expected value, so a wrong fallback cannot go unseen.
+    const int32_t def = ok ? ~expected : 12345;
+    if (StrToIntDef(text, def) != (ok ? expected : def)) std::abort();
     try {
         const int32_t v = StrToInt(text);
         if (!ok || v != expected) std::abort();
@@ -85,5 +90,51 @@
         const std::string message = "'" + text + "' is not a valid integer value";
         if (ok || std::strcmp(e.what(), message.c_str()) != 0) std::abort();
     }
+}
+
+// For a text whose result is known beforehand: the reference must give that result too.
+void CheckSpelled(const std::string& text, bool ok, int32_t expected) {
+    int32_t reference = 0;
+    if (Reference(text, reference) != ok || (ok && reference != expected)) std::abort();
+    CheckConversions(text, ok, expected);
+}
+
+// Spells value in decimal and behind each hex prefix. Numbers that differ from it by 2^32 would
+// truncate to the same value; they are out of range and must be refused.
+void CheckNumber(int32_t value, const std::string& blanks, const std::string& zeros) {
+    const long long wide = value;
+    const long long span = 1LL << 32;
+    const std::string magnitude = zeros + std::to_string(wide < 0 ? -wide : wide);
+    if (value >= 0) {
+        CheckSpelled(blanks + magnitude, true, value);
+        CheckSpelled(blanks + "+" + magnitude, true, value);
+    }
+    if (value <= 0) CheckSpelled(blanks + "-" + magnitude, true, value);
+    CheckSpelled(blanks + zeros + std::to_string(span + wide), false, 0);
+    CheckSpelled(blanks + "-" + zeros + std::to_string(span - wide), false, 0);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string start = blanks + prefix + zeros;
+        for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = HexDigits(static_cast<uint32_t>(value), alphabet);
+            CheckSpelled(start + hex, true, value);
+            CheckSpelled(start + "1" + std::string(8 - hex.size(), '0') + hex, false, 0);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    int32_t expected = 0;
+    const bool ok = Reference(text, expected);
+    CheckConversions(text, ok, expected);
+    // The same bytes as a number: 4 for the value, low byte first, then the blanks and the zeros.
+    if (size >= 6) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+        CheckNumber(static_cast<int32_t>(bits), std::string(data[4] % 4, ' '),
+                    std::string(data[5] % 12, '0'));
+    }
     return 0;
 }
